The tests on piece limits barely cover the lengths a bar loses to cutting. The table of cases for MaxPieces and DiffPieces runs with neither a saw kerf nor an end trim. The test on one kind per bar varies the kerf but leaves the trim at zero. A stock count that handles these losses wrongly under a piece limit could therefore leave pieces uncut, or open too many bars, without either test noticing. Both tests should cover the end trim, and the table should also cover the kerf, including bars that are filled exactly. All present cases must stay.

The table test builds each block from bars of 1000 and sets Intensity, MaxPieces and DiffPieces on it. It touches no gap. groupBlock starts from default options, in which GapItIt and GapItEnd are 0, so the four cases describe a saw without width and a bar usable to its very end. In all four, the piece limit alone decides the number of bars. Even three pieces of 300 take only 900 of the 1000.

The one-kind test goes further, because its check lambda sets GapItIt from kerf and kindByKind counts (bar + kerf) / (p.length + kerf) pieces per bar. The trim appears in neither place. The stock need under piece limits depends on the usable length as well as on the limits, and EstimateStockNeed takes an end gap and a blade gap for that reason. These two tests are the natural place to pin the combination down.

For the table I give a case its own kerf and trim, both defaulting to 0, so the present rows keep their meaning without being rewritten. Ten pieces of 100 with one kind per bar show the effect. With no gaps they need exactly 1000 and one bar is enough. With a kerf of 5 they need 1045, so a bar takes nine and the plan needs 2 bars. With no kerf and a trim of 10, 990 is left, which again holds nine pieces and gives 2 bars. A count that ignored either gap would arrive at one bar and leave a piece over.

The exact fits matter too, since rounding mistakes show there. Three pieces of 330 and two kerfs of 5 make exactly 1000, so nine pieces under MaxPieces 3 need 3 bars. Three pieces of 320, two kerfs of 5 and a trim of 30 also make 1000, again 3 bars for nine pieces. With pieces of 330, a kerf of 5 and a trim of 10, three pieces no longer fit although MaxPieces would allow them. Two fit, and nine pieces need 5 bars. Ten bars are on hand in every case, so stock never runs short.

For the one-kind test, kindByKind has to subtract the trim before it adds the kerf: a bar takes n pieces and n - 1 kerfs in the length that the trim leaves. I then run every task twice, once as it is now and once with a trim of 200 on a bar that is 200 longer. The room for pieces is equal in both runs, so the bound is equal too. For the reported task it stays at 14 on a bar of 8700 with that trim, just as on 8500 without one.

I prefer the lengthened bar to a trim taken from the same bar, because the trimmed task then asks for nothing harder than the untrimmed one. It still separates right from wrong. For a piece of 420 without kerf, a bar of 4000 takes nine, and so does a bar of 4200 with a trim of 200. Code that forgot the trim would count ten on the longer bar.

Drawing the trim at random would be the other obvious way, but an extra draw would shift the random sequence and replace the tasks that are checked today. A fixed pair of trims keeps the bars, kerfs and pieces of all 30 random cases and roughly doubles the work of this test. I also leave the tasks that compare against first-fit decreasing alone. Some of those may be tight, and I have no firm ground to expect a full cut there once the gaps change.

The trace of a random case should name the trim and the actual bar length, otherwise a failure in the second run would look like one in the first. The reported task needs the trim in its trace for the same reason. expectSoundSolution already accounts for kerf and trim when it checks the room on each bar, so a plan that overfills a trimmed bar fails there without a further check.

@@ -223,12 +223,20 @@
         std::vector<PieceRow> pieces;
         Limits limits;
         int32_t bars;
+        int32_t kerf = 0;
+        int32_t trim = 0;
     };
     const Case cases[] = {
         {"one piece per bar", {{100, 10}}, {1, 0}, 10},
         {"three pieces per bar", {{100, 10}}, {3, 0}, 4},
         {"one kind per bar", {{100, 5}, {90, 5}}, {0, 1}, 2},
         {"two kinds and three pieces per bar", {{300, 4}, {200, 4}, {150, 4}, {120, 4}}, {3, 2}, 6},
+        // With gaps: n pieces and n - 1 kerfs share what the trim leaves of the bar.
+        {"one kind per bar, the kerf leaves room for nine", {{100, 10}}, {0, 1}, 2, 5, 0},
+        {"one kind per bar, the trim leaves room for nine", {{100, 10}}, {0, 1}, 2, 0, 10},
+        {"three pieces and two kerfs fill a bar", {{330, 9}}, {3, 0}, 3, 5, 0},
+        {"three pieces, two kerfs and the trim fill a bar", {{320, 9}}, {3, 0}, 3, 5, 30},
+        {"three pieces allowed, room for two", {{330, 9}}, {3, 0}, 5, 5, 10},
     };
     FakeHost host;
     auto eng = std::make_unique<Engine>(host);
@@ -239,6 +247,8 @@
             b->Intensity = intensity;
             b->MaxPieces = c.limits.maxPieces;
             b->DiffPieces = c.limits.diffPieces;
+            b->GapItIt = c.kerf;
+            b->GapItEnd = c.trim;
             eng->OptimizeGroups(*b);
             expectSoundSolution(*b);
             EXPECT_EQ(piecesCut(*b), b->PartItemStock[0]);
@@ -254,35 +264,43 @@
 {
     FakeHost host;
     auto eng = std::make_unique<Engine>(host);
-    auto kindByKind = [](int32_t bar, int32_t kerf, const std::vector<PieceRow>& pieces) {
+    auto kindByKind = [](int32_t bar, int32_t kerf, int32_t trim, const std::vector<PieceRow>& pieces) {
         int32_t bars = 0;
         for (const auto& p : pieces) {
-            const int32_t perBar = (bar + kerf) / (p.length + kerf);
+            const int32_t perBar = (bar - trim + kerf) / (p.length + kerf);
             bars += (p.qty + perBar - 1) / perBar;
         }
         return bars;
     };
-    auto check = [&](int32_t bar, int32_t kerf, const std::vector<PieceRow>& pieces, int32_t intensity) {
+    auto check = [&](int32_t bar, int32_t kerf, int32_t trim, const std::vector<PieceRow>& pieces,
+                     int32_t intensity) {
         int32_t count = 0;
         for (const auto& p : pieces)
             count += p.qty;
         auto b = groupBlock({{bar, count, bar / 10}}, pieces);
         b->Intensity = intensity;
         b->GapItIt = kerf;
+        b->GapItEnd = trim;
         b->DiffPieces = 1;
         eng->OptimizeGroups(*b);
         expectSoundSolution(*b);
         EXPECT_EQ(piecesCut(*b), count);
-        EXPECT_LE(b->ResStocksUsed + (b->ResLastStock > 0 ? 1 : 0), kindByKind(bar, kerf, pieces));
-    };
+        EXPECT_LE(b->ResStocksUsed + (b->ResLastStock > 0 ? 1 : 0), kindByKind(bar, kerf, trim, pieces));
+    };
+    // Every task runs without a trim and with one on a bar longer by as much: the room for the
+    // pieces is the same, and so is the bound.
+    const std::array<int32_t, 2> trims = {0, 200};
 
     // The task of the report: 16 bars where 14 suffice.
     const std::vector<PieceRow> reported = {{966, 12}, {993, 1},   {1103, 1}, {1979, 1}, {1274, 1},
                                             {877, 1},  {1917, 12}, {2196, 5}, {972, 12}};
-    ASSERT_EQ(kindByKind(8500, 0, reported), 14);
-    for (int32_t intensity : {0, 5}) {
-        SCOPED_TRACE(::testing::Message() << "reported task, Intensity " << intensity);
-        check(8500, 0, reported, intensity);
+    for (int32_t trim : trims) {
+        ASSERT_EQ(kindByKind(8500 + trim, 0, trim, reported), 14);
+        for (int32_t intensity : {0, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reported task, trim " << trim << ", Intensity " << intensity);
+            check(8500 + trim, 0, trim, reported, intensity);
+        }
     }
 
     // Random tasks of the same shape: a few to four pieces of a kind on a bar, single pieces and
@@ -299,8 +317,10 @@
         std::vector<PieceRow> pieces;
         for (int32_t l : lengths)
             pieces.push_back({l, std::array{1, 1, 2, 5, 12}[static_cast<size_t>(pick(0, 4))]});
-        SCOPED_TRACE(::testing::Message()
-                     << "case " << n << ", bar " << bar << ", kerf " << kerf << ", " << kinds << " kinds");
-        check(bar, kerf, pieces, std::array{0, 1, 3}[n % 3]);
-    }
-}
+        for (int32_t trim : trims) {
+            SCOPED_TRACE(::testing::Message() << "case " << n << ", bar " << bar + trim << ", kerf " << kerf
+                                              << ", trim " << trim << ", " << kinds << " kinds");
+            check(bar + trim, kerf, trim, pieces, std::array{0, 1, 3}[n % 3]);
+        }
+    }
+}
